When memory runs out while `Channel::Call` is taking in a reply, the call returns `E_OUTOFMEMORY` but leaves the rest of that reply in the socket. The next call then reads those bytes as the start of its own answer, and the connection is normally lost, along with the object in the server. A passing memory shortage should cost the caller at most the call it hits, and later calls on the channel should work normally. A call that has succeeded in the server should also not fail because its out values, already received, need memory a second time.

`ReceiveFrame` reads the four-byte length first, checks it against `remote::kMaxFrame`, and then calls `payload->resize(n)` before it reads the body. If that `resize` throws `std::bad_alloc`, the length has been consumed but the `n` bytes after it have not. The exception reaches the handler in `Channel::Call`, which returns `E_OUTOFMEMORY` without touching `fd_`. The channel therefore looks healthy, although its stream now starts in the middle of a frame.

That matters because replies carry no id, as the comment above `Call` says: order alone matches them to requests. Suppose a reply holds an `HRESULT` of 0 and one string of 1000 ASCII bytes. That makes 4 bytes for the result, 1 for the marker, 4 for the count and 1000 for the text, so `n` is 1009. Under the present lines a refused `resize(1009)` leaves all 1009 bytes unread.

The next call sends its request and reads four bytes as a length. Those bytes are the old `HRESULT`, so the length is 0, which counts as a valid empty frame. An empty frame holds no result, so that call ends with `RPC_E_DISCONNECTED` and `fd_` set to -1. The server has probably run this second request as well, so the caller is told of a lost connection for a call that took effect. A leftover failure code such as `0x80070057` ends the same way, because as a length it is above the limit.

The simplest cure would be to close the descriptor whenever an exception escapes after the request has gone out. It is safe, but it turns a brief shortage into the loss of the server's object, since a proxy owns its channel and the connection stands for that object. The length is already known when the `resize` fails, so the body can be read and thrown away instead. I prefer that: the failing call still returns `E_OUTOFMEMORY`, and the connection survives.

The discarding has to work without the heap, so `DiscardExact` uses a 4096-byte array on the stack and calls `ReceiveExact` for each chunk. A body of 1009 bytes takes one round, and one of 5000 bytes takes two, of 4096 and 904. If the peer disappears meanwhile, `ReceiveFrame` returns false, and `Call` treats that as any other broken connection. Otherwise it rethrows the original `std::bad_alloc`, so any other caller of `ReceiveFrame` still gets the exception it would get today, only with the stream at a frame boundary.

I put this in `ReceiveFrame` rather than in `Call` because only `ReceiveFrame` knows how much of the frame is still outstanding. The limit check stays in front of it, so a length above `kMaxFrame` is refused as before and nothing is drained for it. I catch only `std::bad_alloc`, because a length within that limit gives `resize` no other reason to throw on a byte vector.

There is a second allocation after the reply has arrived. `outs->assign(reply.begin() + 4, reply.end())` copies the out values, 1005 bytes in the example, into another buffer. If that is refused, the stream is in step, but the caller sees `E_OUTOFMEMORY` for a call that the server completed and whose values are already in this process. Erasing the first four bytes of `reply` and swapping the vector into `outs` gives the same contents without asking for memory. `outs` is cleared at the start of `Call` and is still filled only when `SUCCEEDED(hr)` holds, so a failed call hands back no values.

It is also better for a shortage to show up before the request is sent, when the server has done nothing. I therefore reserve 256 bytes for `reply` before `SendFrame` runs. A reply of that size or smaller then needs no allocation in `ReceiveFrame`, and that includes a bare failure, which is just the four bytes of its `HRESULT`. If the reservation itself is refused, `Call` returns `E_OUTOFMEMORY` with nothing sent. The 1009-byte reply is still larger than this, so discarding remains necessary. The figure of 256 is a judgement about ordinary replies and not a limit on them.

None of this changes what goes over the socket. The comment above `Call` should state that a call returning `E_OUTOFMEMORY` may already have run in the server, because a caller deciding whether to retry needs to know it. The summary at the top of the source should mention the discarded reply too.

A test can hand a `Channel` one end of a socket pair, let the other end play the server, and make `operator new` refuse requests of about 1000 bytes while the 1009-byte reply is read. It should pin down that this call returns `E_OUTOFMEMORY` with `outs` empty, and that the next call on the same channel gets its own result and out values. A body above 4096 bytes would cover the second round of discarding. A peer that closes halfway through the body should give `RPC_E_DISCONNECTED`.

@@ -3,7 +3,9 @@
  * request and one for the reply. A Writer appends typed fields to a byte buffer and a Reader takes
  * them off again, so both ends must use the same field order. Channel::Call joins the pieces: it
  * sends the slot and arguments, waits for the answer and splits the leading HRESULT from the out
- * values. A process-wide table under its own mutex finds the marshaler of an interface id.
+ * values. A reply for which there is no memory is still taken off the stream, so that the next call
+ * reads its own answer. A process-wide table under its own mutex finds the marshaler of an
+ * interface id.
  */
 #include "com/remoting.h"
 
@@ -86,6 +88,18 @@
   return true;
 }
 
+// Takes `size` bytes off the stream without keeping them. The chunk is on the stack, because this
+// runs when the heap has just refused a buffer.
+bool DiscardExact(int fd, std::size_t size) {
+  std::uint8_t chunk[4096];
+  while (size > 0) {
+    const std::size_t n = size < sizeof(chunk) ? size : sizeof(chunk);
+    if (!ReceiveExact(fd, chunk, n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReceiveFrame(int fd, std::vector<std::uint8_t>* payload) {
@@ -95,7 +109,14 @@
   // Checked before the resize, so a corrupt length cannot demand a huge buffer. A length of 0 is a
   // valid empty frame.
   if (n > remote::kMaxFrame) return false;
-  payload->resize(n);
+  try {
+    payload->resize(n);
+  } catch (const std::bad_alloc&) {
+    // The length is already consumed. A body left behind would be read as the start of the next
+    // frame, so it goes too before the caller hears of the failure.
+    if (!DiscardExact(fd, n)) return false;
+    throw;
+  }
   return ReceiveExact(fd, payload->data(), n);
 }
 
@@ -175,7 +196,9 @@
 }
 
 // The lock spans send and receive, because replies carry no id and are matched to requests by
-// order alone; calls from several threads therefore wait for one another.
+// order alone; calls from several threads therefore wait for one another. For the same reason a
+// reply for which there is no memory is read to its end and dropped: that call returns
+// E_OUTOFMEMORY, although the server has run it, and the connection stays usable.
 HRESULT Channel::Call(std::uint32_t slot, const Writer& args, std::vector<std::uint8_t>* outs) noexcept {
   outs->clear();
   try {
@@ -185,7 +208,11 @@
     frame.Uint32(slot);
     std::vector<std::uint8_t> payload = frame.Bytes();
     payload.insert(payload.end(), args.Bytes().begin(), args.Bytes().end());
+    // Set aside before the request goes out: if even this much is refused, the server has not run
+    // the call, and a reply that fits needs no further memory once it has.
+    constexpr std::size_t kReplyRoom = 256;
     std::vector<std::uint8_t> reply;
+    reply.reserve(kReplyRoom);
     std::int32_t hr = 0;
     bool ok = detail::SendFrame(fd_, payload) && detail::ReceiveFrame(fd_, &reply);
     if (ok) {
@@ -200,7 +227,12 @@
       fd_ = -1;
       return RPC_E_DISCONNECTED;
     }
-    if (SUCCEEDED(hr)) outs->assign(reply.begin() + 4, reply.end());
+    if (SUCCEEDED(hr)) {
+      // The out values stay in the reply's own buffer: a copy could run out of memory after the
+      // call has succeeded in the server. Neither step here allocates.
+      reply.erase(reply.begin(), reply.begin() + 4);
+      outs->swap(reply);
+    }
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
